Table loading spends string work on results that it then throws away. Comment lines, and lines with an empty first cell, are split and copied cell by cell before they are dropped. For each cell that converts, an error description is built even when the value is stored without trouble. Please rework the row splitting and cell storing so that dropped lines are not split into cells and this description is put together only for an actual error. The test for whether a row has a given column should also exist once. Rows, line numbers, column matching and error texts must stay exactly as they are.

The row loop in LoadTemplateDatas treats each line the same way at first. It cuts the line out of the text, removes one trailing "\r", and then builds a Row by copying each tab-separated piece into its own std::string. Only after that does it ask whether the row is wanted. A line whose first cell is empty is skipped, and so is a line that begins with "#" once the header is in place. For those lines the vector and its strings are built and destroyed for nothing.

StoreCell has the same habit in a hotter place. Once a cell converts, it builds the string what, with the property name and the kind name, before it looks at property.set. That string is used only when the property is read-only or the setter returns false, and either case ends the load. Load calls StoreCell for each property of each record, so a healthy table pays for a description of an error that never occurs, once per converted cell.

Both problems come from order, so the remedy is to decide first and build afterwards. For the line filter this works because the decision needs at most the first character. The first cell is empty exactly when the line is empty or starts with a tab. When it is not empty, the first character of the line is also the first character of the first cell, so the "#" test can read the line directly.

The empty last cell can be judged on the text too. At present the split produces the empty cell and pop_back takes it away again. A line with a non-empty first cell has an empty last cell exactly when it ends in a tab, so removing one trailing tab before splitting gives the same cells. It has to be one tab and not all of them, because the present code pops only one cell.

As a first example I take a row line with the text "3", tab, "Fire", tab, tab, "\r". Today the "\r" goes, the split gives "3", "Fire", "" and "", and pop_back leaves "3", "Fire" and "". In the new form TakeLine removes the "\r", SplitCells removes the last tab, counts the two tabs that remain, reserves three cells and fills them with "3", "Fire" and "". The row is identical, but the vector is allocated once instead of growing as cells arrive.

As a second example I take "#old", tab, "1", tab, "2" somewhere below the header. Today this becomes a Row of three strings, and then the starts_with('#') test discards it. In the new form IsDropped sees "#" as the first character and the loop continues without creating a cell. The same text as the first kept line is still the header, because IsDropped is told that no row has been kept yet and then ignores the "#".

Line numbers need care, since they go into the error messages. The counter must still advance for each line before anything is dropped, so the increment stays between taking the line and judging it. The present loop also visits the empty piece behind a final newline, and an empty text counts as one empty line. With a loop that runs while text remains, those pieces are not visited at all. That is harmless, because they would be dropped for their empty first cell and no line follows them whose number could shift.

I put the steps into small functions in the unnamed namespace: TakeLine, IsDropped and SplitCells. The alternative is to keep one loop and move the checks upwards. That would fix the waste, but the loop would still mix line breaks, drop rules and cell splitting with three sets of positions. With separate functions the loop body reads as the rule itself, and none of them needs access to the manager, so no declaration has to change.

I also consider keeping the cells as string_view into the asset, which would avoid the copies for kept rows as well. That does not fit here. The rows live in mRows after LoadTemplateDatas returns, while the asset is a local shared_ptr that is loaded without caching, so the views would probably dangle. The cell type is also part of Row, which is declared elsewhere. Copying the cells that are kept is the right cost.

In StoreCell I turn the condition around. If the property has a setter and the setter accepts the value, the function returns at once. Otherwise it builds the description and the error. An Int32 property named Level with the cell "7" today builds the text "property Level (Int32)", stores 7 and discards the text. Afterwards it stores 7 and returns. If the setter refuses the 7, the reason is still "the value cannot be stored in property Level (Int32)", and without a setter it is still "property Level (Int32) is read-only".

The conversion has to stay ahead of the read-only check. A cell that does not convert under a read-only property is passed over without an error today, and testing property.set first would make such a table fail. A setter that throws still throws out of StoreCell, since I do not catch anything there.

The bounds test for a column is written out in ColumnName, CellText and StoreCell, once in negated form. All three mean the same thing: a column of -1 or one beyond the row has no cell. CellAt states this once and returns a pointer, null when there is no cell. Each caller keeps its own answer to a missing cell, which is the fallback name, an empty string, or leaving the default alone. ColumnName still has to check for an empty mRows before it touches front().

MatchColumns reads the header row anew for each property and guards the inner search with found < 0. Since it works on the same cells, I restate it in the same spirit: the result starts as -1 for each property, an empty mRows returns that at once, and std::find_if looks for the first matching header cell. First match wins in both forms, so a header with "Name" and "name" still gives the property Name the earlier column. std::find_if, together with the std::count used for the reservation, is why the file needs the algorithm header.

Since no result is meant to change, tests should pin the edges where the new form could slip. I would cover a line ending in two tabs, a line of only tabs, a "#" header followed by a "#" comment, "\r\n" endings with a trailing tab, and a last line with and without a newline. A fatal error placed below several dropped lines shows that the line number still counts them. For StoreCell, a refused value and a read-only property with a convertible and an unconvertible cell cover the reordered branches. The tests already record fatal errors through the handler, so they can compare the full message text.

@@ -3,9 +3,12 @@
  * splitting the text into rows, pairing header cells with properties, and converting and storing
  * cells. The Load template drives it in a fixed order: BeginLoad, LoadTemplateDatas, MatchColumns,
  * then StoreCell for the cells of each record, with Fail on an error. The steps share mRows, which
- * each load refills, so its rows are valid only until the next load.
+ * each load refills, so its rows are valid only until the next load. A line is judged before its
+ * cells are copied, and the text of a cell error is put together only once there is one.
  */
 #include "framework/tables/TemplateMgr.h"
+
+#include <algorithm>
 
 #include "engine/data/Resources.h"
 #include "engine/text/StringUtil.h"
@@ -18,6 +21,47 @@
 TemplateMgr::FatalTableErrorHandler& FatalHandler() {
   static TemplateMgr::FatalTableErrorHandler handler;
   return handler;
+}
+
+// Cuts the first line off `text` and returns it without its "\n" and one "\r" at its end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True for a line that gives no row: its first cell is empty, or it is a comment.
+bool IsDropped(std::string_view line, bool isHeader) {
+  if (line.empty() || line.front() == '\t') return true;
+  // The header is exempt, so its first cell may begin with "#".
+  return !isHeader && line.front() == '#';
+}
+
+// The cells of a line whose first cell is not empty.
+std::vector<std::string> SplitCells(std::string_view line) {
+  // An empty last cell goes with the tab before it. Only one goes: "a", "", "" keeps "a", "".
+  if (line.ends_with('\t')) line.remove_suffix(1);
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    cells.emplace_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  cells.emplace_back(line);
+  return cells;
+}
+
+// The cell in `column`, or null when the column is -1 or beyond the row.
+const std::string* CellAt(const std::vector<std::string>& cells, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= cells.size()) return nullptr;
+  return &cells[static_cast<size_t>(column)];
+}
+
+// "property Level (Int32)", for error messages.
+std::string DescribeProperty(const PropertyInfo& property) {
+  return "property " + std::string(property.name) + " (" + std::string(ValueKindName(property.type.kind)) + ")";
 }
 
 // Changes ASCII letters only, so table paths do not depend on the locale.
@@ -83,31 +127,13 @@
   std::string_view text = asset->text;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors' byte order mark
   int line = 0;
-  // After the last line, start is size + 1, which ends the loop. The <= also admits the empty
-  // piece behind a final newline, which is dropped below for its empty first cell.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view content = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view content = TakeLine(text);
     // Counted before lines are dropped, so error messages give the line number of the file.
     ++line;
-    if (content.ends_with('\r')) content.remove_suffix(1);
-    Row row{line, {}};
-    // Even a line without tabs yields one cell, so front() and back() below are valid.
-    for (size_t cell = 0;;) {
-      const size_t tab = content.find('\t', cell);
-      row.cells.emplace_back(content.substr(cell, tab == std::string_view::npos ? tab : tab - cell));
-      if (tab == std::string_view::npos) break;
-      cell = tab + 1;
-    }
-    if (row.cells.front().empty()) continue;
-    // Only one cell goes: "a", "", "" keeps "a", "". The first cell is not empty here, so the row
-    // never becomes empty.
-    if (row.cells.back().empty()) row.cells.pop_back();
-    // The header is exempt, so its first cell may begin with "#".
-    if (!mRows.empty() && row.cells.front().starts_with('#')) continue;
-    mRows.push_back(std::move(row));
+    // The first line that is kept is the header.
+    if (IsDropped(content, mRows.empty())) continue;
+    mRows.push_back(Row{line, SplitCells(content)});
   }
   return true;
 }
@@ -115,48 +141,43 @@
 // The result runs parallel to the properties: the header "id", "Name" with the properties Id,
 // Name, Level gives 0, 1, -1.
 std::vector<int> TemplateMgr::MatchColumns(const PropertyTable& properties) const {
-  std::vector<int> columns;
-  for (const PropertyInfo& property : properties.properties()) {
-    int found = -1;
-    if (!mRows.empty()) {
-      const std::vector<std::string>& header = mRows.front().cells;
-      for (size_t c = 0; c < header.size() && found < 0; ++c)
-        if (engine::EqualsIgnoringCase(header[c], property.name)) found = static_cast<int>(c);
-    }
-    columns.push_back(found);
+  const auto wanted = properties.properties();
+  std::vector<int> columns(wanted.size(), -1);
+  if (mRows.empty()) return columns;
+  const std::vector<std::string>& header = mRows.front().cells;
+  for (size_t p = 0; p < wanted.size(); ++p) {
+    const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& cell) {
+      return engine::EqualsIgnoringCase(cell, wanted[p].name);
+    });
+    if (found != header.end()) columns[p] = static_cast<int>(found - header.begin());
   }
   return columns;
 }
 
 std::string TemplateMgr::ColumnName(int column, std::string_view fallback) const {
-  if (column >= 0 && !mRows.empty() && static_cast<size_t>(column) < mRows.front().cells.size())
-    return mRows.front().cells[static_cast<size_t>(column)];
-  return std::string(fallback);
+  const std::string* cell = mRows.empty() ? nullptr : CellAt(mRows.front().cells, column);
+  return cell ? *cell : std::string(fallback);
 }
 
 std::string TemplateMgr::CellText(const Row& row, int column) {
-  return column >= 0 && static_cast<size_t>(column) < row.cells.size()
-             ? row.cells[static_cast<size_t>(column)]
-             : std::string();
+  const std::string* cell = CellAt(row.cells, column);
+  return cell ? *cell : std::string();
 }
 
 std::optional<TableLoadError> TemplateMgr::StoreCell(const std::string& path, const Row& row, int column,
                                                      const PropertyInfo& property, void* record) const {
   // An unmatched property or a row shorter than the header leaves the record's default in place.
-  if (column < 0 || static_cast<size_t>(column) >= row.cells.size()) return std::nullopt;
-  const std::string& cell = row.cells[static_cast<size_t>(column)];
-  std::optional<TemplateValue> value = ReadValue(property.type, cell);
+  const std::string* cell = CellAt(row.cells, column);
+  if (cell == nullptr) return std::nullopt;
+  const std::optional<TemplateValue> value = ReadValue(property.type, *cell);
   if (!value) return std::nullopt;  // does not convert: the default stays
-  const std::string what =
-      "property " + std::string(property.name) + " (" + std::string(ValueKindName(property.type.kind)) + ")";
+  if (property.set != nullptr && property.set(record, *value)) return std::nullopt;
   // Only a cell that converts gets this far, so text of the wrong form under a read-only property
   // is passed over without an error.
-  if (property.set == nullptr)
-    return TableLoadError{path, row.line, ColumnName(column, property.name), cell, what + " is read-only"};
-  if (!property.set(record, *value))
-    return TableLoadError{path, row.line, ColumnName(column, property.name), cell,
-                          "the value cannot be stored in " + what};
-  return std::nullopt;
+  const std::string what = DescribeProperty(property);
+  return TableLoadError{path, row.line, ColumnName(column, property.name), *cell,
+                        property.set == nullptr ? what + " is read-only"
+                                                : "the value cannot be stored in " + what};
 }
 
 // The Failed status stops Load from trying again. The slot is complete before the handler runs, so
